Repainting is the display's hot path, but the axis and keyboard tests do not protect what keeps it cheap. They check what appears after a change, and they would still pass if the keyboard were drawn afresh on every paint or if assigning an unchanged value caused a notice and a repaint. Please cover that gap. Repeated paints should reuse the cached keyboard picture, a narrow repaint should stay within its clip, unchanged axis, size and key settings should cost no redraw, and a grid repaint should request the same lines once.

This is a test file, so no hot path in it is worth speeding up by itself. The path that matters is the one under test: a display is painted whenever its window area is dirty, and the piano keyboard has well over a hundred keys on a 20 Hz to 20 kHz axis. PianoDisplay deals with that by keeping the keyboard in a cached bitmap, and its header warns that a property missing from propertyChanged leaves the old picture on screen. The useful performance work here is to make the tests hold that saving in place.

The present checks look at results only. PlayableRangeRedrawsWhenItChanges sets lowestNote and highestNote and reads the new colours, which proves that a redraw happens when it must. It says nothing about a redraw that happens when it need not, because a redrawn keyboard with the same settings has the same pixels as the old one. Suppose paint called renderKeyboard every time: a white pixel on middle C would still be white, and the test would pass while each frame paid for the whole keyboard.

So I need something that tells reuse from a redraw. The simplest marker is a pixel that the renderer would not produce. With the default colours the keys are white, black or a darker white, so opaque red is foreign to the picture. getKeyboard returns a non-const Bitmap and Bitmap has setPixel, so a test can plant one red pixel in the cache. While the picture is reused the red stays, and once the keyboard is drawn again the key's own colour covers it.

I considered counting calls to the virtual renderMask in a subclass, in the way GridRecorder records grid lines. The header says that renderMask fills the mask the keyboard is drawn through, but not when it runs. It is probably refreshed on a resize and not with each picture, so a count would pin a detail I would have to check first. renderKeyboard is not virtual and cannot be counted that way. Measuring time is worse, since the result would depend on the machine. The planted pixel needs neither a hook nor a clock.

The marker goes two pixels right of the left edge of note 60, in row 35. With the fixture's height of 40 and a black key share of 0.6, black keys end at row 24, so row 35 meets a white key. Two pixels in from the left stays clear of the separator. The fixture gets the colour and a small helper that plants it and returns the point, because five tests need the same spot.

The direct check paints three times into a cleared target. After each pass both the cached picture and the target must be red at the marked point. The target matters as well as the cache, because it proves that the paint takes its pixels from that picture. The pixel to the right must remain white, and the final paint must match the first one over all 801 by 40 pixels.

A narrow repaint is the second part of the cost, since the canvas limits drawing to its clip. I set the clip to a strip five pixels wide around the marked point and walk row 35 across the full width. Columns inside the strip must equal the cached picture, which also catches a wrong source offset. Columns outside must keep alpha 0 from the clear. The red pixel helps here too, because a shifted copy of a plain white key could otherwise look right.

Assignments of an equal value are the third part. Property compares before it stores and returns early when nothing differs, and LimitedProperty clamps first and then compares. In RangeNoticesAndRepaints the display has margin 3, a low end of 5 and a high end clamped to 17, with the notice count at 3. Assigning these again, together with the same colour and size, must leave the count at 3 and the root's list of invalidations empty.

The clamped end is the interesting example. Assigning 20 has already stored 17. If I now assign 25, the clamp gives 17 again, which equals the stored value, so propertyChanged is not called. A setter that compared the raw 25 with 17 before clamping would announce a change that did not happen. Today the test stops after the first clamped assignment, so that mistake would go unnoticed. With the new check the count would be 4 instead of 3 and the test would fail.

An empty list proves little if the recording has stopped working, so I follow it with a real change: margin goes to 4, the count must become 4, and an invalidation must appear. I use the margin because the same test has already shown that it both notifies and repaints. I apply the same rule to the planted pixel: a check that it stays is paired with a change that must remove it.

For the keyboard's axis and size, the test repeats the fixture's two frequency ends, the default margin and the 801 by 40 size. The marker must survive and rangeChanged must stay silent. Then the height becomes 50. The width is the same, so the key keeps its x, and the black keys are 30 long, which still leaves row 35 clear. The marked point must be white again, and row 45, which lay outside the old picture, must be white as well. I fetch the keyboard again after the resize, because I do not want to require that the same bitmap object survives it.

For the playable range, the existing test ends with a range of 36 to 48, where note 60 is darkened to 153. I plant the red pixel there and assign 36 and 48 again, and it must remain red. Raising highestNote to 108 brings note 60 back into the range, so the same point must turn white. A separate case assigns the default colours, black key length and end notes again and expects the marker to remain. Setting lowestNote to 72 then leaves note 60 below the range, so red and green must both read about 153. Checking green matters, because a darkening laid over the old red pixel would leave green at 0.

The decade grid has no cached picture, so its cost is the number of lines requested per paint. The first paint already asks for 36. I keep that list, clear the recorder and paint again, and the second list must be equal, in the same order. That rules out a list that grows from paint to paint or a line requested twice later on. The column at 20 Hz must still have alpha 128, with an empty column beside it.

All of this should hold with the program as it stands, because it follows from the early return in Property, the rule that geometry setters store only bounds that differ, and the documented cache. The existing checks stay as they are. I deliberately leave out whether moving the control or changing its opacity redraws the keyboard, because nothing I know of the program promises either answer. The listener in the axis test is removed before the local counter goes away, since the fixture's piano outlives the test body.

@@ -82,6 +82,14 @@
     EXPECT_LT(display.frequencyToX(10.0f), 0.0f);
     EXPECT_EQ(target.getPixel(Point(0, 5)).a, 128);
     EXPECT_EQ(target.getPixel(Point(1, 5)).a, 0);
+    // The grid is drawn anew by every paint, so its cost is the number of requests. A repaint asks
+    // for the same 36 lines in the same order, none of them twice.
+    const std::vector<int> firstPaint = display.lines;
+    display.lines.clear();
+    guitest::paintAlone(display, target);
+    EXPECT_EQ(display.lines, firstPaint);
+    EXPECT_EQ(target.getPixel(Point(0, 5)).a, 128);
+    EXPECT_EQ(target.getPixel(Point(1, 5)).a, 0);
 }
 
 TEST(FrequencyDisplay, RangeNoticesAndRepaints) {
@@ -109,6 +117,21 @@
     display.highFrequency = 20.0f; // clamped to 17
     EXPECT_EQ(display.highFrequency.get(), 17.0f);
     EXPECT_EQ(notices, 3);
+    // Values that are already set cost neither a notice nor a repaint. The high end is compared
+    // after clamping: 25 becomes 17, which is what it holds.
+    ui.root->invalidations.clear();
+    display.gridColor = Color(1, 2, 3, 4);
+    display.margin = 3;
+    display.lowFrequency = 5.0f;
+    display.highFrequency = 25.0f;
+    display.setSize(100, 10);
+    EXPECT_EQ(display.highFrequency.get(), 17.0f);
+    EXPECT_EQ(notices, 3);
+    EXPECT_TRUE(ui.root->invalidations.empty());
+    // A real change is still recorded, so the empty list above means something.
+    display.margin = 4;
+    EXPECT_EQ(notices, 4);
+    EXPECT_FALSE(ui.root->invalidations.empty());
     // The counter is declared after the display and is destroyed first, so it has to leave the
     // listener list while both still exist.
     display.rangeChanged.removeListener(&counter, &guitest::EventCounter::on);
@@ -121,6 +144,15 @@
 struct Piano : ::testing::Test {
     FakeUserInterface ui{1000, 100};
     window::PianoDisplay piano{ui};
+    // A colour that the keyboard never has. Planted in the cached picture, it stays there until the
+    // keyboard is drawn again, which tells a reused picture from an identical new one.
+    const Color mark{255, 0, 0, 255};
+    // Marks middle C below the black keys and clear of the separator; returns the marked point.
+    Point plantMark() {
+        const Point p(piano.getKeyRect(60).left + 2, 35);
+        piano.getKeyboard().setPixel(p, mark);
+        return p;
+    }
     void SetUp() override {
         piano.lowFrequency = std::log2(20.0f);
         piano.highFrequency = std::log2(20000.0f);
@@ -156,6 +188,28 @@
     EXPECT_NEAR(piano.noteToX(69.0f), piano.frequencyToX(440.0f), 0.01f);
 }
 
+TEST_F(Piano, EqualAxisAndSizeKeepThePicture) {
+    const Color white(255, 255, 255, 255);
+    int notices = 0;
+    guitest::EventCounter counter{&notices};
+    piano.rangeChanged.addListener(&counter, &guitest::EventCounter::on);
+    const Point p = plantMark();
+    // The values of SetUp and the default margin once more.
+    piano.lowFrequency = std::log2(20.0f);
+    piano.highFrequency = std::log2(20000.0f);
+    piano.margin = 0;
+    piano.setSize(801, 40);
+    EXPECT_EQ(notices, 0);
+    EXPECT_EQ(piano.getKeyboard().getPixel(p), mark);
+    // A new height needs a new picture. The width is the same, so the key keeps its x, and the
+    // black keys now end at 30, still above the marked row.
+    piano.setSize(801, 50);
+    EXPECT_EQ(piano.getKeyboard().getPixel(p), white);
+    EXPECT_EQ(piano.getKeyboard().getPixel(Point(p.x, 45)), white);
+    // The piano outlives the counter.
+    piano.rangeChanged.removeListener(&counter, &guitest::EventCounter::on);
+}
+
 TEST_F(Piano, PaintsKeysAndDarkerOutside) {
     gui::MemoryBitmap target;
     guitest::paintAlone(piano, target);
@@ -175,6 +229,23 @@
     EXPECT_EQ(target.getPixel(Point(cs.left + 1, 30)), white); // below the black key
 }
 
+TEST_F(Piano, RepaintsReuseThePicture) {
+    const Point p = plantMark();
+    gui::MemoryBitmap target;
+    guitest::paintAlone(piano, target);
+    const std::vector<gui::Pixel> firstPaint(target.getPixels(), target.getPixels() + 801 * 40);
+    for (int pass = 0; pass < 3; ++pass) {
+        if (pass > 0) guitest::paintAlone(piano, target);
+        // Red in the target shows that the paint copies the picture, red in the picture that the
+        // paint did not draw it again.
+        EXPECT_EQ(target.getPixel(p), mark) << pass;
+        EXPECT_EQ(piano.getKeyboard().getPixel(p), mark) << pass;
+        EXPECT_EQ(target.getPixel(p + Point(1, 0)), Color(255, 255, 255, 255)) << pass;
+    }
+    const std::vector<gui::Pixel> lastPaint(target.getPixels(), target.getPixels() + 801 * 40);
+    EXPECT_TRUE(lastPaint == firstPaint);
+}
+
 TEST_F(Piano, DrawsTheKeysCutAtBothEdges) {
     // 20 Hz .. 20 kHz shows notes 15.49 .. 135.08: the black key 135, only partly inside, is
     // painted up to the edge.
@@ -191,6 +262,26 @@
     EXPECT_NEAR(keys.getPixel(Point(1, 35)).r, 153, 1);
 }
 
+TEST_F(Piano, StripRepaintStaysInsideItsClip) {
+    // A small dirty area must cost a small copy: only the strip is written, and it shows the part
+    // of the picture that belongs there. The mark would expose a copy from a shifted source.
+    const Point p = plantMark();
+    const gui::Rect strip(p.x - 1, 0, p.x + 4, 40);
+    gui::MemoryBitmap target(801, 40);
+    target.clear();
+    gui::Canvas& canvas = target.getCanvas();
+    canvas.clip = strip;
+    piano.paint(canvas);
+    EXPECT_EQ(target.getPixel(p), mark);
+    for (int x = 0; x < 801; ++x) {
+        const Point at(x, 35);
+        if (strip.contains(at))
+            EXPECT_EQ(target.getPixel(at), piano.getKeyboard().getPixel(at)) << x;
+        else
+            EXPECT_EQ(target.getPixel(at).a, 0) << x;
+    }
+}
+
 TEST_F(Piano, PlayableRangeRedrawsWhenItChanges) {
     // The bitmap is fetched once and read after each change, so the redraw has to show through
     // this same reference.
@@ -204,6 +295,31 @@
     // Note 40 lies inside the new range of 36 to 48 and stays white, which shows that only the
     // keys outside are darkened.
     EXPECT_EQ(keys.getPixel(Point(piano.getKeyRect(40).left + 2, 35)), Color(255, 255, 255, 255));
+    // The same range again draws nothing; a wider one that takes in note 60 does.
+    const Point p = plantMark();
+    piano.lowestNote = 36;
+    piano.highestNote = 48;
+    EXPECT_EQ(keys.getPixel(p), mark);
+    piano.highestNote = 108;
+    EXPECT_EQ(keys.getPixel(p), Color(255, 255, 255, 255));
+}
+
+TEST_F(Piano, EqualKeySettingsKeepThePicture) {
+    gui::Bitmap& keys = piano.getKeyboard();
+    const Point p = plantMark();
+    // The defaults of the display, assigned once more.
+    piano.blackKeyColor = Color(0, 0, 0, 255);
+    piano.blackKeyLength = 0.6f;
+    piano.separatorColor = Color(0, 0, 0, 255);
+    piano.whiteKeyColor = Color(255, 255, 255, 255);
+    piano.lowestNote = 21;
+    piano.highestNote = 108;
+    EXPECT_EQ(keys.getPixel(p), mark);
+    // Note 60 falls below the range. Green tells a new key from the old mark merely darkened, which
+    // would leave it at 0.
+    piano.lowestNote = 72;
+    EXPECT_NEAR(keys.getPixel(p).r, 153, 1);
+    EXPECT_NEAR(keys.getPixel(p).g, 153, 1);
 }
 
 TEST_F(Piano, NotesBelowZeroKeepTheirKeyClass) {
